When a dialog item call is given a window that is no dialog, or an id the dialog lacks, it fails silently. CheckRadioButton is just as quiet when it cannot mark the requested button within its range. These mistakes should leave a readable message on stderr, with results unchanged, so that wrong ids are easy to find.

The shared lookup item() returns null in two different situations: dialog_of finds no dialog for the handle, or the dialog has no control with the id. It merges the two in one conditional expression and says nothing about either. CheckRadioButton does its own dialog_of check and returns without a word when it fails. It also ignores the result of set_button_check, so if the id in check belongs to no markable button, the range ends up with every mark cleared and no hint why. A mistyped id or a template that has lost a control therefore shows up only as odd behaviour in a dialog.

I put the report inside item() because the calls that use it then gain the diagnostic without passing anything extra. Splitting the conditional lets the message say which of the two failures occurred. CheckRadioButton needs its own messages, since it does not go through item(). I write to stderr with std::fprintf rather than through Qt's warning functions, because those can be configured to abort the program, and a diagnostic must not change what happens.

In CheckRadioButton, a check outside first to last is a documented way to clear the range, so it must stay quiet. Once the window is known to be a dialog, I report only when check lies inside the range and no control with that id accepts the mark. For example, with first 301, last 303 and check 302 in dialog 5, where 302 is missing, the present code clears 301 and 303 silently. The new code clears them too and then prints "radio buttons 301 to 303: no button 302 to mark in dialog 5". With check 0 it still clears the range and prints nothing.

For item(), id 999 in dialog 5 gives null today and still gives null, but now also prints "dialog item 999: not in dialog 5". The existing tests ask for 999 on purpose and expect 0 or false, so they will now produce that kind of line while their expectations still hold. A test could capture stderr and pin down one message for an unknown id, and silence for a known id and for a check outside the range. A caller that repeatedly probes for an optional control would repeat the message, so it still has to be checked whether any caller does that.

@@ -9,10 +9,19 @@
 namespace {
 
 // The lookup the calls below share: null for a handle that is no dialog as well as for an unknown
-// id.
+// id. Either failure is reported on stderr, as a caller often cannot tell it from a valid answer.
 Control *item(HWND dlg, int id) {
     plat::qt::DialogWindow *d = plat::qt::dialog_of(dlg);
-    return d ? d->control(id) : nullptr;
+    if (!d) {
+        std::fprintf(stderr, "dialog item %d: window %u is no dialog\n", id,
+                     static_cast<unsigned>(dlg.v));
+        return nullptr;
+    }
+    Control *c = d->control(id);
+    if (!c)
+        std::fprintf(stderr, "dialog item %d: not in dialog %u\n", id,
+                     static_cast<unsigned>(dlg.v));
+    return c;
 }
 
 bool blank(char c) {
@@ -99,13 +108,22 @@
 
 void CheckRadioButton(HWND dlg, int first, int last, int check) {
     plat::qt::DialogWindow *d = plat::qt::dialog_of(dlg);
-    if (!d) return;
+    if (!d) {
+        std::fprintf(stderr, "radio buttons %d to %d: window %u is no dialog\n", first, last,
+                     static_cast<unsigned>(dlg.v));
+        return;
+    }
     // The range is compared by id, both ends included, whatever the template order. A check
-    // outside it clears every button in the range.
+    // outside it clears every button in the range, which is no mistake and is not reported.
+    bool marked = check < first || check > last;
     for (Control *c : d->controls()) {
         const int id = GetDlgCtrlID(c->hwnd());
-        if (id >= first && id <= last) plat::qt::set_button_check(c, id == check);
+        if (id < first || id > last) continue;
+        if (plat::qt::set_button_check(c, id == check) && id == check) marked = true;
     }
+    if (!marked)
+        std::fprintf(stderr, "radio buttons %d to %d: no button %d to mark in dialog %u\n", first,
+                     last, check, static_cast<unsigned>(dlg.v));
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
